The combined sheet from writeScreens shows six game screens with nothing to say which is which, so a reader must know the drawing order to refer to one. Put a readable name with each screen, leaving its art uncovered; the image may grow taller. Without a usable font, the sheet should still be written, just without names.

Today writeScreens keeps a bare array of function pointers, draws each screen on its own 800 x 480 canvas and paints the canvases edge to edge in two columns. The names exist only as function names in the source, and none of them reaches the picture. Someone looking at the sheet has to count cells and compare them with the array, which is awkward when several screens probably share the same ground and differ mainly in their panels.

I want the name stored next to the function it belongs to, so the array becomes a list of small Screen entries, each with a caption and a draw pointer. A second array of names would be shorter, but it could drift out of step when someone reorders the screens. Writing the name inside the screen canvas would keep the image size, but it would cover art that the sheet exists to show. I therefore reserve a 32-pixel strip above each screen and centre the caption in it. The labelStyle look has a dark outline, so the text should stay readable on the transparent strip.

The size and the vertical offsets have to change together. The sheet is now 1600 x 1440 and becomes 1600 x 1536, because each of the three rows is 512 high. Take index 3, victory: at present its canvas lands at (800, 480), while with the strip its cell starts at (800, 512), its caption is centred on (1200, 528) and its art starts at (800, 544). For index 0, loading, the art moves from (0, 0) to (0, 32). Horizontal positions stay as they are.

The font is loaded from a file and can be absent. A failed font could leave the sheet's cairo context in an error state and spoil the later paints, so I check fontAvailable before drawing text. In that case the strips stay empty, and the return value still depends only on writePng and st.missing(). A test should pin the 1600 x 1536 size and check that the pixels of a cell below its strip equal the screen drawn alone. With the font present, it should also check that each strip contains some non-transparent pixels.

@@ -231,6 +231,12 @@
   st.frame(cr, "zi_djjx.png", 450, 159);
 }
 
+// One cell of the sheet: the caption above the screen and the function that draws the screen.
+struct Screen {
+  const char* caption;
+  void (*draw)(Stage&, cairo_t*);
+};
+
 }  // namespace
 
 bool writeScreens(const std::string& root, const std::string& outPath) {
@@ -240,17 +246,24 @@
     st.loadAtlas(base);
   // The order here is the order on the sheet, left to right and then down; count below must match
   // the number of entries.
-  void (*screens[])(Stage&, cairo_t*) = {loading, hud, pause, victory, strongWave, story};
+  const Screen screens[] = {{"loading", loading}, {"hud", hud},                {"pause", pause},
+                            {"victory", victory}, {"strong wave", strongWave}, {"story", story}};
   const int count = 6, columns = 2;
-  // The row count is rounded up: 6 screens in 2 columns give 3 rows, so the sheet is 1600 x 1440.
-  Canvas sheet(800 * columns, 480 * ((count + columns - 1) / columns));
+  // Each row is a caption strip with the screen below it, so the caption covers no art.
+  const int captionHeight = 32, rowHeight = captionHeight + 480;
+  // The row count is rounded up: 6 screens in 2 columns give 3 rows, so the sheet is 1600 x 1536.
+  Canvas sheet(800 * columns, rowHeight * ((count + columns - 1) / columns));
   for (int i = 0; i < count; ++i) {
     // Each screen gets its own canvas, so art hanging over its edge is cut off and does not spill
     // into the next screen.
     Canvas screen(800, 480);
-    screens[i](st, screen.cr());
-    cairo_set_source_surface(sheet.cr(), screen.surface(), (i % columns) * 800, (i / columns) * 480);
+    screens[i].draw(st, screen.cr());
+    const int left = (i % columns) * 800, top = (i / columns) * rowHeight;
+    cairo_set_source_surface(sheet.cr(), screen.surface(), left, top + captionHeight);
     cairo_paint(sheet.cr());
+    // Without the font the strip stays empty; the screens are still worth writing.
+    if (fontAvailable())
+      drawTextCentered(sheet.cr(), screens[i].caption, left + 400, top + captionHeight / 2.0, labelStyle(18));
   }
   // Writing comes first in the condition, so the sheet is saved even when something was missing.
   bool ok = sheet.writePng(outPath) && !st.missing();
